The rhythm's musical clock, its bar and beat position and its event stream live in a dozen loose variables. Starting the rhythm, starting a count-in, ending a count-in, starting the sequencer and the test reset each clear a different subset by hand, and the stream's pair decoding and the half-beat test are written out twice. It is hard to see which differences are intended, and easy to miss a variable when changing one. Please give clock, position and stream one clear home each. Timing, triggers, recording starts and what `RhyLp_GetDebug` reports must stay as they are.

The rhythm side of the sequencer is really three small machines. One turns audio frames into ticks, one counts beats into bars, and one walks a stream of wait and code pairs. Today all three are flat variables: `s_HaveFrame`, `s_LastFrame`, `s_Accum` and `s_Ticks` for the clock, `s_Bar`, `s_Beat` and `s_BeatsPerBar` for the position, and `s_Stream`, `s_StreamBytes`, `s_StreamIndex`, `s_Countdown` and `s_Pending` for the stream. Nothing in the declarations says which of them belong together.

The cost shows in the resets. `CmdRhythmStart` clears bar, beat, accumulator and ticks. `CmdRecordAfterCountIn` clears bar, beat and ticks but leaves the accumulator. The end of a count-in in `StepStream` clears only bar and beat. `RhyLp_SeqStart` clears the frame reference, the accumulator and the ticks. Each subset is a list of assignments, so a reader cannot tell a deliberate omission from a forgotten one.

I treat those differences as behaviour to keep. When a count-in begins, the fraction of a tick already in `s_Accum` still counts, so its first tick can come earlier than one full tick after the command. At the handover from count-in to pattern, the tick counter must run on, because the beat test depends on it and the recording starts at that moment. The new code has to make these choices visible without evening them out.

I therefore group the variables into three structs with a few operations each: `TickClock`, `BarPosition` and `StreamCursor`. The alternative is a single reset helper for everything, but that would either change the count-in and the handover or need flags for what to skip. Free functions over the existing variables would shorten the callers, yet the variables would still be ungrouped. One struct for the whole rhythm would hide the fact that the clock also runs while no rhythm plays.

In `TickClock`, `Elapsed` replaces the opening of `SeqTick`. The present code stores the first frame count and returns, and later computes `f - s_LastFrame`, storing `f` only at the end of the tick. `Elapsed` stores the new reference immediately. That is safe because the difference is already in `d`, and the remaining steps work from `d`. On the first call it gives 0, so the existing `d == 0` return covers that case as well. The unsigned subtraction is the same, so a wrap of the frame counter is still handled.

`Feed` and `TakeTick` take over the accumulator loop. At 120 BPM one tick is 2000 frames, since `kTickUnit` is 240000. If 2500 frames have passed and the accumulator is empty, the present lines add 300000, take one tick and keep 60000. The new lines do the same: `Feed` adds 300000, the first `TakeTick` leaves 60000 and returns true, and the second returns false. The order inside the loop also stays, with `OnBeat` first and the stream step after it.

The test on the half of the beat appears in `CmdRecord` and `CmdCloseLoop` as `s_Ticks % kTicksPerBeat < 6`. The 6 is half of `kTicksPerBeat`, but only if the reader knows that a beat has 12 ticks. `InFirstHalf` states the rule once, as `kTicksPerBeat / 2`. Tick 5 of a beat still counts as the first half and tick 6 still does not, so a record or close request is decided exactly as before.

`BarPosition::Start` covers what the rhythm start and the count-in start have in common: bar and beat at 0, and the metre of the pattern, or 4 when there is no pattern. `Rewind` is the smaller operation that the end of a count-in needs. `NextBeat` holds the carry from beat to bar. With a metre of 3, beats go 0, 1, 2 and then back to 0 with the bar one higher, as the present comparison against `s_BeatsPerBar` does.

The stream decoding is the clearest duplication. `SetStream` reads the first pair from indexes 0 and 1 and sets the index to 2, while `StepStream` reads every later pair with the same signed cast at a moving index. `StreamCursor::Open` sets the index to 0 and calls `Advance`, so there is one place that knows the pair layout. A null pointer or fewer than two bytes still leaves the cursor closed, and then no step runs.

Take a pattern stream of just two bytes, a wait of 12 and the code 0x1F. Under the present lines the countdown reaches 0 on the twelfth tick, 0x1F is triggered, no further pair exists, and the pending code becomes `kRhythmCodeEnd`. The countdown is still below 1, so the stream is reloaded in the same tick with a wait of 12. `Advance` behaves identically: it sets only the code and leaves the countdown alone. Raising the countdown to 1 there would shift the loop by a tick.

In `StepStream` I turn the branch around, so that an ordinary code is triggered first and the end marker has two outcomes. The body for a finished count-in moves into `EndCountIn` with its statements in the same order: mode, rhythm state, position, pattern stream, `Looper_ResetPhase`, then the synced recording. The limit of 4096 rounds per tick stays, because a stream whose waits are all zero would otherwise never leave the loop.

The mode values 1 and 2 get names as well, since the count-in and pattern modes are compared and assigned in most of the places that change anyway. With only three modes, the paired test for 1 or 2 becomes a test against `kSmOff`. I leave `s_RhythmState` numeric: it is a separate word that posters read, and its comment already lists its three values. Renaming those uses would spread the change into the posting functions for little gain.

For start-up I clear `haveFrame` and call `Restart`, rather than assigning a fresh `TickClock`. Both give the same first pass, but this touches exactly the fields that are touched today. In `RhyLp_ResetForTest` fresh objects are right, because the function should return everything to its initial state. That also clears the countdown and code of the closed stream, which has no effect, since opening a stream sets them again.

No declaration used by other files changes, and `RhyLp_GetDebug` fills the same fields from the new members. A test should pin the differences between the resets: feed part of a tick, start a count-in, and check that the first tick comes early, then do the same with a plain rhythm start and check that it takes the full length. It should also check that `ticks` carries on across the end of a count-in while `bar` and `beat` return to 0, and that ticks 5 and 6 fall on opposite sides of the record decision.

@@ -78,20 +78,135 @@
 uint32_t s_PassCount = 0;
 
 std::atomic<uint32_t> s_RhythmState{0};  // 0 off, 1 playing, 2 count-in
-uint32_t s_RhythmMode = 0;               // 0 off, 1 count-in stream, 2 pattern stream
 uint32_t s_Pattern = 0;
-uint32_t s_Bar = 0, s_Beat = 0, s_BeatsPerBar = 4;
-const uint8_t* s_Stream = nullptr;
-uint32_t s_StreamBytes = 0;
-uint32_t s_StreamIndex = 0;
-int32_t s_Countdown = 0;
-uint8_t s_Pending = 0;
 std::atomic<uint32_t> s_RecordedBeats{0};
 
-bool s_HaveFrame = false;
-uint32_t s_LastFrame = 0;
-uint64_t s_Accum = 0;
-uint32_t s_Ticks = 0;
+// Which stream the sequencer steps.
+enum StreamMode : uint32_t {
+    kSmOff = 0,
+    kSmCountIn = 1,
+    kSmPattern = 2,
+};
+uint32_t s_RhythmMode = kSmOff;
+
+// The musical clock: takes the frames that have passed, gives whole ticks.
+struct TickClock {
+    bool haveFrame = false;
+    uint32_t lastFrame = 0;
+    uint64_t accum = 0;  // frames x BPM not yet given as ticks
+    uint32_t ticks = 0;
+
+    // Back to tick 0, with nothing of the next tick elapsed.
+    void Restart(void)
+    {
+        accum = 0;
+        ticks = 0;
+    }
+
+    // The frames since the last call. The first call only takes the reference: 0.
+    uint32_t Elapsed(uint32_t frame)
+    {
+        const uint32_t d = haveFrame ? frame - lastFrame : 0;
+        haveFrame = true;
+        lastFrame = frame;
+        return d;
+    }
+
+    void Feed(uint32_t frames, uint32_t bpm)
+    {
+        accum += uint64_t(frames) * bpm;
+    }
+
+    // Moves on by one tick if one is due.
+    bool TakeTick(void)
+    {
+        if (accum < kTickUnit)
+            return false;
+        accum -= kTickUnit;
+        ++ticks;
+        return true;
+    }
+
+    bool AtBeat(void) const
+    {
+        return ticks % kTicksPerBeat == 0;
+    }
+
+    // A request in the first half of a beat still belongs to that beat.
+    bool InFirstHalf(void) const
+    {
+        return ticks % kTicksPerBeat < kTicksPerBeat / 2;
+    }
+};
+TickClock s_Ticker;
+
+// The bar and the beat within it.
+struct BarPosition {
+    uint32_t bar = 0, beat = 0, beatsPerBar = 4;
+
+    void Rewind(void)
+    {
+        bar = 0;
+        beat = 0;
+    }
+
+    // The first beat in the metre of p; 4 beats per bar without a pattern.
+    void Start(const RhythmPattern* p)
+    {
+        Rewind();
+        beatsPerBar = p ? p->beatsPerBar : 4;
+    }
+
+    void NextBeat(void)
+    {
+        if (++beat >= beatsPerBar) {
+            ++bar;
+            beat = 0;
+        }
+    }
+};
+BarPosition s_Position;
+
+// A walk over a stream of {wait, code} pairs: code is due when countdown is below 1.
+struct StreamCursor {
+    const uint8_t* data = nullptr;  // null: no stream
+    uint32_t bytes = 0;
+    uint32_t next = 0;
+    int32_t countdown = 0;
+    uint8_t code = 0;
+
+    // Takes the first pair; a stream without one leaves the cursor closed.
+    void Open(const uint8_t* p, uint32_t size)
+    {
+        data = size >= 2 ? p : nullptr;
+        bytes = size;
+        next = 0;
+        if (data)
+            Advance();
+    }
+
+    bool IsOpen(void) const
+    {
+        return data != nullptr;
+    }
+
+    bool IsDue(void) const
+    {
+        return data && countdown < 1;
+    }
+
+    void Advance(void)
+    {
+        if (next + 1 < bytes) {
+            countdown = static_cast<int8_t>(data[next]);
+            code = data[next + 1];
+            next += 2;
+        } else {
+            code = kRhythmCodeEnd;  // a stream without its end marker ends here
+        }
+    }
+};
+StreamCursor s_Stream;
 
 uint32_t Word(void)
 {
@@ -131,26 +246,13 @@
 
 bool PatternMode(void)
 {
-    return s_RhythmMode == 2;
-}
-
-void SetStream(const uint8_t* p, uint32_t bytes)
-{
-    s_Stream = p;
-    s_StreamBytes = bytes;
-    if (p && bytes >= 2) {
-        s_Countdown = static_cast<int8_t>(p[0]);
-        s_Pending = p[1];
-        s_StreamIndex = 2;
-    } else {
-        s_Stream = nullptr;
-    }
+    return s_RhythmMode == kSmPattern;
 }
 
 void SetPatternStream(void)
 {
     const RhythmPattern* p = Rhythm_GetPattern(s_Pattern);
-    SetStream(p ? p->events : nullptr, p ? p->eventBytes : 0);
+    s_Stream.Open(p ? p->events : nullptr, p ? p->eventBytes : 0);
 }
 
 void ClearDelayed(void)
@@ -207,13 +309,9 @@
 {
     s_RhythmState.store(1, std::memory_order_relaxed);
     s_Pattern = std::min(ToolSettings_GetRhythmPattern(), kRhythmPatternCount - 1);
-    s_Bar = 0;
-    s_Beat = 0;
-    const RhythmPattern* p = Rhythm_GetPattern(s_Pattern);
-    s_BeatsPerBar = p ? p->beatsPerBar : 4;
-    s_Accum = 0;
-    s_Ticks = 0;
-    s_RhythmMode = 2;
+    s_Position.Start(Rhythm_GetPattern(s_Pattern));
+    s_Ticker.Restart();
+    s_RhythmMode = kSmPattern;
     SetPatternStream();
     Rhythm_MixerOn();
 }
@@ -221,7 +319,7 @@
 void CmdRhythmStop(void)
 {
     s_RhythmState.store(0, std::memory_order_relaxed);
-    s_RhythmMode = 0;
+    s_RhythmMode = kSmOff;
     Rhythm_MixerOff();
 }
 
@@ -229,7 +327,7 @@
 {
     WordPlus(kLpContent);
     if (PatternMode()) {
-        if (s_Ticks % kTicksPerBeat < 6) {
+        if (s_Ticker.InFirstHalf()) {
             SetWord((Word() & ~kLpArmed) | 0x005);
             s_Phase = kPhRecord;
             Looper_SetBusy();
@@ -260,15 +358,12 @@
     WordPlus(kLpInput);
     s_RhythmState.store(2, std::memory_order_relaxed);
     s_Phase = kPhCountIn;
-    s_RhythmMode = 1;
+    s_RhythmMode = kSmCountIn;
     uint32_t bytes = 0;
     const uint8_t* p = Rhythm_GetCountIn(s_Pattern, &bytes);
-    SetStream(p, bytes);
-    s_Bar = 0;
-    s_Beat = 0;
-    s_Ticks = 0;
-    const RhythmPattern* rec = Rhythm_GetPattern(s_Pattern);
-    s_BeatsPerBar = rec ? rec->beatsPerBar : 4;
+    s_Stream.Open(p, bytes);
+    s_Position.Start(Rhythm_GetPattern(s_Pattern));
+    s_Ticker.ticks = 0;  // not Restart: what has elapsed of the next tick counts
     Rhythm_MixerOn();
 }
 
@@ -286,7 +381,7 @@
         return;
     }
     if (PatternMode()) {
-        if (s_Ticks % kTicksPerBeat < 6)
+        if (s_Ticker.InFirstHalf())
             Looper_CloseQuantized();
         else
             s_Phase = kPhCloseAtBeat;
@@ -455,12 +550,8 @@
 // A tick that completes a beat.
 void OnBeat(void)
 {
-    if (s_RhythmMode == 1 || s_RhythmMode == 2) {
-        if (++s_Beat >= s_BeatsPerBar) {
-            ++s_Bar;
-            s_Beat = 0;
-        }
-    }
+    if (s_RhythmMode != kSmOff)
+        s_Position.NextBeat();
     Looper_ResetPhase();
     switch (s_Phase) {
     case kPhCloseAtBeat:
@@ -487,34 +578,30 @@
     }
 }
 
+// The count-in hands over to the pattern and the recording starts. The ticks run on.
+void EndCountIn(void)
+{
+    s_RhythmMode = kSmPattern;
+    s_RhythmState.store(1, std::memory_order_relaxed);
+    s_Position.Rewind();
+    SetPatternStream();
+    Looper_ResetPhase();
+    StartSyncedRecording();
+}
+
 // One step of the current stream.
 void StepStream(void)
 {
-    --s_Countdown;
+    --s_Stream.countdown;
     // Bounded: a stream cannot fire more than its own pairs in one tick.
-    for (uint32_t guard = 0; s_Stream && s_Countdown < 1 && guard < 4096; ++guard) {
-        if (s_Pending == kRhythmCodeEnd) {
-            if (s_RhythmMode == 1) {
-                // The count-in hands over to the pattern and the recording starts.
-                s_RhythmMode = 2;
-                s_RhythmState.store(1, std::memory_order_relaxed);
-                s_Bar = 0;
-                s_Beat = 0;
-                SetPatternStream();
-                Looper_ResetPhase();
-                StartSyncedRecording();
-            } else {
-                SetPatternStream();
-            }
-            continue;
-        }
-        Rhythm_Trigger(s_Pending);
-        if (s_StreamIndex + 1 < s_StreamBytes) {
-            s_Countdown = static_cast<int8_t>(s_Stream[s_StreamIndex]);
-            s_Pending = s_Stream[s_StreamIndex + 1];
-            s_StreamIndex += 2;
+    for (uint32_t guard = 0; s_Stream.IsDue() && guard < 4096; ++guard) {
+        if (s_Stream.code != kRhythmCodeEnd) {
+            Rhythm_Trigger(s_Stream.code);
+            s_Stream.Advance();
+        } else if (s_RhythmMode == kSmCountIn) {
+            EndCountIn();
         } else {
-            s_Pending = kRhythmCodeEnd;  // a stream without its end marker ends here
+            SetPatternStream();
         }
     }
 }
@@ -525,13 +612,7 @@
 
 static void SeqTick(void)
 {
-    const uint32_t f = Frames();
-    if (!s_HaveFrame) {
-        s_HaveFrame = true;
-        s_LastFrame = f;
-        return;
-    }
-    const uint32_t d = f - s_LastFrame;
+    const uint32_t d = s_Ticker.Elapsed(Frames());
     if (d == 0)
         return;
     // 1. Fading out.
@@ -578,17 +659,13 @@
     uint32_t bpm = ToolSettings_GetTempo();
     if (bpm == 0)
         bpm = 120;
-    s_Accum += uint64_t(d) * bpm;
-    while (s_Accum >= kTickUnit) {
-        s_Accum -= kTickUnit;
-        ++s_Ticks;
-        if (s_Ticks % kTicksPerBeat == 0)
+    s_Ticker.Feed(d, bpm);
+    while (s_Ticker.TakeTick()) {
+        if (s_Ticker.AtBeat())
             OnBeat();
-        if ((s_RhythmMode == 1 || s_RhythmMode == 2) && s_Stream)
+        if (s_RhythmMode != kSmOff && s_Stream.IsOpen())
             StepStream();
     }
-    // 6.
-    s_LastFrame = f;
 }
 
 void RhyLp_SeqPass(void)
@@ -631,9 +708,8 @@
 void RhyLp_SeqStart(void)
 {
     s_Run.store(1, std::memory_order_release);
-    s_HaveFrame = false;
-    s_Accum = 0;
-    s_Ticks = 0;
+    s_Ticker.haveFrame = false;
+    s_Ticker.Restart();
     if (!Box() && !MakeBox())
         return;
     if (s_HaveThread)
@@ -666,16 +742,12 @@
     s_LastStatus = s_LastUndo = s_LastProgress = kNotSent;
     s_PassCount = 0;
     s_RhythmState.store(0);
-    s_RhythmMode = 0;
+    s_RhythmMode = kSmOff;
     s_Pattern = 0;
-    s_Bar = s_Beat = 0;
-    s_BeatsPerBar = 4;
-    s_Stream = nullptr;
+    s_Position = BarPosition();
+    s_Stream = StreamCursor();
     s_RecordedBeats.store(0);
-    s_HaveFrame = false;
-    s_LastFrame = 0;
-    s_Accum = 0;
-    s_Ticks = 0;
+    s_Ticker = TickClock();
     SetWord(0);
 }
 
@@ -701,10 +773,10 @@
     out->phase = s_Phase;
     out->rhythmState = s_RhythmState.load(std::memory_order_relaxed);
     out->rhythmMode = s_RhythmMode;
-    out->bar = s_Bar;
-    out->beat = s_Beat;
-    out->beatsPerBar = s_BeatsPerBar;
-    out->ticks = s_Ticks;
+    out->bar = s_Position.bar;
+    out->beat = s_Position.beat;
+    out->beatsPerBar = s_Position.beatsPerBar;
+    out->ticks = s_Ticker.ticks;
     out->delayedKind = s_DelayKind;
     out->delayedFrames = s_DelayFrames;
     out->fadeFrames = s_FadeFrames;
